When the render buffer test looks at the depth attachment, it asks the driver only whether a render buffer is there, not which one. A device that attached the wrong buffer would still pass. The tests should confirm the identity of the attached buffer, and do so for every render buffer type from 0 to 6, because a type that lands on the wrong attachment point corrupts rendering silently.

The present check on the depth attachment queries GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE and compares the answer with GL_RENDERBUFFER. That shows that some render buffer is attached at GL_DEPTH_ATTACHMENT, but it says nothing about which one. The type of a render buffer is also its attachment index: 0 to 4 are colour, 5 is depth and 6 is stencil. A mistake in that mapping therefore puts a valid object in the wrong place, and the object type cannot reveal it.

Suppose the depth buffer has the OpenGL name 2 and another render buffer, named 3, ends up at the depth attachment. Under the present lines the query yields GL_RENDERBUFFER and the check passes. With GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME queried as well, the driver answers 3 where 2 is expected, and the test fails. I keep the object type check, since names of textures and render buffers are separate number spaces and a texture could carry the same number. The variable for the name starts at -1, so a query that writes nothing cannot look like a match.

For the full range of types I prefer a separate test to more statements in the existing one. It attaches one render buffer of each type to a single frame buffer and leaves them all attached. Only after the last attachment does it compare the device's records and the driver's names, so a later type that overwrites an earlier slot is caught too. Since all seven buffers are alive at that moment, their names differ and a swap cannot hide. I write the seven attachment points out as a table in the test. AttachmentToGl would be shorter, but it probably is the very function the device uses for the mapping, and a mistake in it would then appear on both sides of the comparison.

The colour mask is worth checking after each attachment. Types 0 to 4 should give 1, 3, 7, 15 and 31, which is (2 << type) - 1, while depth and stencil should leave 31 unchanged. If the device put each colour type in slot 0, the mask would stay at 1, and the test would already fail at type 1, where it expects 3. GetTextureAttachment should return null for each index, because it reports an attachment only when that attachment is a texture.

One limit is deliberate: the new test does not ask whether the frame buffer is complete. Separate depth and stencil buffers are something a driver may reject, and completeness is a different question from where a buffer is attached. Attaching a stencil buffer should succeed regardless, since OpenGL judges completeness separately. The test deletes the render buffers before the frame buffer, in the same order as the existing cleanup, so it relies on no new behaviour at destruction.

@@ -435,8 +435,45 @@
     g_gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
                                                GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     EXPECT_EQ(type, GL_RENDERBUFFER);
+    // Any render buffer has that object type; the name tells that it is this one.
+    GLint name = -1;
+    g_gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    EXPECT_EQ(name, GLint(static_cast<RenderBufferGLES20*>(depth)->name));
     delete depth;
     delete colour;
+    delete frameBuffer;
+}
+
+// One render buffer of each type on the same frame buffer: every type has an attachment point of
+// its own. Whether the driver calls the result complete is not asked here.
+TEST_P(BufferTest, EachRenderBufferTypeHasItsOwnPoint)
+{
+    // Written out, so that the device's own mapping is not its own oracle.
+    const GLenum points[kAttachmentCount] = { GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
+                                              GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4, GL_DEPTH_ATTACHMENT,
+                                              GL_STENCIL_ATTACHMENT };
+    RenderFrameBuffer* frameBuffer = device->CreateFrameBuffer();
+    device->BindFrameBuffer(frameBuffer);
+    RenderBuffer* buffers[kAttachmentCount] = {};
+    for (int32_t type = 0; type < kAttachmentCount; type++) {
+        buffers[type] = device->CreateRenderBuffer(type, 8, 8);
+        ASSERT_NE(buffers[type], nullptr) << type;
+        EXPECT_TRUE(device->AttachRenderBuffer(buffers[type])) << type;
+        // The colour types add one bit each, 1, 3, 7, 15, 31; depth and stencil add none.
+        EXPECT_EQ(frameBuffer->UpdateColorMask(), type < kAttachDepth ? (2 << type) - 1 : 31) << type;
+    }
+    // Compared after the last attachment, so a type that took the place of an earlier one shows.
+    for (int32_t type = 0; type < kAttachmentCount; type++) {
+        EXPECT_EQ(frameBuffer->GetRenderBufferAttachment(type), buffers[type]) << type;
+        EXPECT_EQ(frameBuffer->GetTextureAttachment(type), nullptr) << type;
+        GLint name = -1;
+        g_gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, points[type],
+                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        EXPECT_EQ(name, GLint(static_cast<RenderBufferGLES20*>(buffers[type])->name)) << type;
+    }
+    for (RenderBuffer* buffer : buffers)
+        delete buffer;
     delete frameBuffer;
 }
 
